While a transfer has no known content length, the progress bar in the "Veldux" dialog shows 0%, exactly as if nothing were arriving. A healthy download of unknown size therefore looks stalled, which invites the user to cancel it. Show the bar as busy while data moves and the length is unknown, show percentages once it is known, and leave no busy bar behind when the transfer function returns.

ShowProgress passes the byte count and HttpClient.ContentLength() to Percent and hands the result straight to ProgressBar->setValue. The bar therefore always receives a single number, even when there is no total to measure against. A length of 0 allows no meaningful share, and Percent probably answers 0 in that case. A reply sent in chunks, or one that simply ends when the server closes, then keeps the bar empty however many packets arrive. The same should hold before a reply header has been read, because no length is known at that point either.

QProgressBar already has a state for this: with minimum and maximum both 0 it draws a busy indicator. ShowProgress is the right place to choose between the two states, because it has the length at hand on each packet. I prefer this to estimating a total or advancing the bar by some invented step, since either would display a percentage that nothing supports. Changing what Percent returns would not help, because any number it gives is still drawn as a share of the range.

Take 500000 bytes done with a length of 2000000: the bar gets 25 today, and it still gets 25 in the range 0 to 100. With 500000 bytes done and a length of 0, the bar today gets 0 and looks idle. With the change its range becomes 0 to 0 and its value 0, so it shows activity. The length can also go from known to unknown, for instance when a redirect reply declares a length and the reply after it does not. The bar may then hold a value such as 100 that lies outside the empty range, so I set the value to 0 explicitly after changing the range. In the other direction, the range goes back to 0 to 100 before the percentage is set, otherwise that percentage would be drawn against an empty range.

The busy state must also end with the transfer, or the indicator would keep moving in an idle dialog. GetFile and PostFile both create a RunningScope right after the running_ check, and its destructor runs however the function ends. Restoring the range there covers every exit, including exceptions, without repeating the call at each return. A bar that already has the range 0 to 100 keeps its value, so a finished download of known size stays where it was. After a transfer of unknown size the value is 0, so the bar ends up empty rather than full.

The signatures and result codes of GetFile and PostFile stay as they are, so the exported functions that call them need no change. A test should serve a reply without a length and check from an event during the transfer that the bar's maximum is 0, then check that it is 100 once GetFile returns. A second case with a declared length should still end at 100. A cancel during the busy state is worth covering too, because it leaves the function by a different path.

@@ -53,11 +53,16 @@
     return (status == 0 || status == 200 || status == 203) && http.BodyLength() > 0;
 }
 
-// Clears the running flag however a transfer function ends.
+// Clears the running flag however a transfer function ends, and gives the
+// progress bar its percent range back in case it was left showing busy.
 struct RunningScope {
     bool& flag;
-    explicit RunningScope(bool& f) : flag(f) { flag = true; }
-    ~RunningScope() { flag = false; }
+    QProgressBar& bar;
+    RunningScope(bool& f, QProgressBar& b) : flag(f), bar(b) { flag = true; }
+    ~RunningScope() {
+        bar.setRange(0, 100);
+        flag = false;
+    }
 };
 
 } // namespace
@@ -152,7 +157,17 @@
 }
 
 void TMainForm::ShowProgress(int64_t done) {
-    ProgressBar->setValue(Percent(done, HttpClient.ContentLength()));
+    const int64_t total = HttpClient.ContentLength();
+    if (total <= 0) {
+        // Without a length there is no percentage to show; an empty range
+        // makes the bar a busy indicator. The value may be left over from an
+        // earlier reply whose length was known.
+        ProgressBar->setRange(0, 0);
+        ProgressBar->setValue(0);
+        return;
+    }
+    ProgressBar->setRange(0, 100);
+    ProgressBar->setValue(Percent(done, total));
 }
 
 void TMainForm::CancelBtnClick() {
@@ -183,7 +198,7 @@
                            const QString& destPath) {
     if (running_)
         return kInvalidRequest;
-    RunningScope running(running_);
+    RunningScope running(running_, *ProgressBar);
     int32_t result = kInvalidRequest;
     BeginTransfer(false);
     HttpClient.Header.clear();
@@ -237,7 +252,7 @@
 int32_t TMainForm::PostFile(const std::string& url, const QString& fileName) {
     if (running_)
         return kInvalidRequest;
-    RunningScope running(running_);
+    RunningScope running(running_, *ProgressBar);
     BeginTransfer(true);
     int32_t result = kInvalidRequest;
     try {
